The window benchmark times opening, reversing, saving, speeding up and slowing down, but it never presses undo or redo. A slow undo, or one that leaves the window frozen for a long stretch, would therefore go unnoticed. Please add a run, started as `window_bench --undo INPUT`, that opens the file and reports time and longest pump gap for reverse, speed-up 2 and slow-down 5, each with its undo and its redo. It should also report peak memory after each operation. If a step, undo or redo does not take effect, the run must fail with the window's status text. Existing modes keep their output.

The benchmark has three ways to run: the plain open, reverse and save, the `--gauge` run and the `--slow K` run. None of them takes a step back. The window has `UndoButton` and `RedoButton`, and a user presses them as readily as the operations themselves. Their cost is real work on a long sound, and at present nothing here measures it.

Undo is worth measuring per operation because the operations are not taken back in one way. The rows distinguish an operation that takes itself back, one that another row takes back, and one whose input the history has to keep. Reverse, speed-up and slow-down probably cover those three rules between them, so one operation's undo time says little about another's. Peak memory matters for the same reason, since a kept input is a second sound held somewhere.

Today `window_bench --undo song.wav` is not even refused. It has an `argc` of 3, so it does not match `--gauge`, it does not match the four-argument `--slow` test, and it passes the `argc != 3` usage check. The two words are then taken as INPUT and OUTPUT. With the new dispatch line beside the `--gauge` one, the same command line goes to `UndoRuns` with the whole path of `song.wav`. The one loss is that an input file literally named `--undo` has to be written as `./--undo`.

I considered adding undo and redo to the plain run instead. That would change what its total line sums, so its figures could no longer be set against earlier ones, and it would cover reverse only. Extending `--gauge` has a similar drawback, because that mode is about when the gauge first moves, and its sequence of commands is already settled. A mode of its own leaves both outputs alone.

The file is opened through `Commands().OpenFile`, the way `SlowRun` does it. The dialog is not what this mode measures, and going through it would only add the polling that types a name. The presses themselves still go through `Time`, so undo and redo are clicked as real buttons and get the same clock and the same pump gap as every other command.

Each operation should start from the opened sound, otherwise speed-up would work on a reversed sound and slow-down on a shortened one. Reopening the file between operations would do it, but a second undo after the redo is simpler and keeps the run inside the history. That second undo is checked like the others, but it is not printed, because it repeats a figure already taken.

The important part is noticing a press that did nothing. A disabled button ignores a click, and `Time` would then return a tiny duration that looks like an excellent result. Comparing status texts is awkward here, because the undo and redo texts name their step where `%1` stands, and more may be said after them. The state of the history is a firmer test, and `TMain` offers it as `CanUndo()` and `CanRedo()`.

Since every operation begins at the opened sound, the expected state is exact. After a step or a redo there is something to undo and nothing to redo. After an undo it is the other way round. `TimeStep` takes this as `Undone` and fails when `CanUndo() == Undone` or `CanRedo() != Undone`.

Take an undo press that has no effect after a reverse. `CanUndo()` is still true and `Undone` is true, so the first comparison holds, the status text goes to stderr and the program returns 1. If the undo works, `CanUndo()` is false and `CanRedo()` is true, both comparisons are false, and the time is accepted. For a first reverse that does nothing, `CanUndo()` is false and so is `Undone`, so it is caught as well. The same test also covers a step that the history could not keep, because then there is nothing to undo, and the status line probably says why.

The waveform is read on a worker thread once a command has ended, so a press made straight afterwards would share the machine with that work. `TimeStep` therefore calls `PictureMs` before the press, which waits for the picture and paints it. Doing this before rather than after means that the opened sound's own picture is out of the way for the first reverse too. The value `PictureMs` returns is not needed here, so it is dropped.

Peak memory comes from `getrusage`, which `SlowRun` already reads inline. I would move that into `PeakMb` so that both modes compute it in the same way: an `ru_maxrss` of 204800 gives 200.0 MB before and after. The figure is the peak of the whole process and never falls, so the value after speed-up includes whatever reverse reached. Running slow-down 5 last helps, since it makes the largest sound and would otherwise hide the other two.

The output line for a timed command already exists three times in `main`, for open, reverse and save, with the same format apart from the name. The new mode needs nine such lines, so `PrintGap` holds the format and `main` uses it as well. For an `Open` of 0.25 seconds with a gap of 12.3 ms, the present code prints `open 0.250 s (longest pump gap 12.3 ms)`, and `PrintGap("open", Open)` prints exactly the same. An undo with those figures reads `undo reverse 0.250 s (longest pump gap 12.3 ms)`. The total line in `main` stays as it is, because it has a different shape.

Both factors are set explicitly in `UndoRuns`, 2 for speed-up and 5 for slow-down, so the names printed cannot drift from the factors used if the fields' starting values ever change. Both lie within the fields' range of 2 to 5, so neither is clamped. The results are printed only after all three operations have succeeded, so a failed run leaves no partial figures on stdout that a script might take for complete ones.

A check of this mode should pin down its shape rather than its timings. On a small sound it should exit with 0 and print twelve lines, four per operation: the step, its undo, its redo and the peak. The plain run should still print its open, reverse and save lines in the format they have now, and `--slow` should keep its single line. The usage text and the comment at the top of the program also have to name the new mode, since they are where someone looks for it.

@@ -5,6 +5,9 @@
 // With --gauge, runs open, reverse, speed-up 2 and slow-down 5 (on the opened sound again) and
 // prints how long each command's gauge stayed at 0% (a gauge that sits there while memory is
 // being prepared tells the user nothing) and when it first moved.  window_bench --gauge INPUT
+// With --undo, opens INPUT and runs reverse, speed-up 2 and slow-down 5 on it, each followed by
+// its undo and its redo, and prints the time and the longest pump gap of each, and the process's
+// peak memory after each operation's three.  window_bench --undo INPUT
 // With --slow K, opens INPUT and prints the time of one slow-down K, from the press to the
 // command's end, the process's peak memory after it, and the time of the open.
 //   window_bench --slow K INPUT
@@ -125,6 +128,18 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+void PrintGap(const std::string& Name, const TRun& Run) {
+  std::printf("%s %.3f s (longest pump gap %.1f ms)\n", Name.c_str(), Run.Seconds,
+              Run.LongestGapMs);
+}
+
+// The most memory the process has held so far, in MB.
+double PeakMb() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return Usage.ru_maxrss / 1024.0;
+}
+
 void PrintGauge(const char* Name, const TRun& Run) {
   std::printf("gauge %s %.3f s, at 0%% %.3f s = %.1f%%\n", Name, Run.Seconds, Run.AtZeroSeconds,
               100 * Run.AtZeroSeconds / Run.Seconds);
@@ -162,6 +177,61 @@
   return 0;
 }
 
+// An operation of the --undo runs: its button, and the times of its step, undo and redo.
+struct TUndoRun {
+  const char* Name;
+  QPushButton* Button;
+  TRun Step{}, Undo{}, Redo{};
+  double Peak = 0;  // MB, once the three have run
+};
+
+// Times one press of Button into Run, once the waveform shows the sound the last command left.
+// Every operation starts from the opened sound, so the history then holds one step: to be
+// undone after the step or its redo, to be redone after its undo (Undone). False, with the
+// window's status told, when it does not: the press did nothing, the command failed, or the
+// step could not be kept.
+bool TimeStep(TBenchForm& Form, QPushButton* Button, bool Undone, TRun& Run) {
+  PictureMs(Form);
+  Run = Time(Form, Button, {});
+  if (Form.Commands().CanUndo() == Undone || Form.Commands().CanRedo() != Undone) {
+    std::fprintf(stderr, "window_bench: the window says \"%s\"\n", Form.StatusText().c_str());
+    return false;
+  }
+  return true;
+}
+
+int UndoRuns(const QString& Input) {
+  TBenchForm Form;
+  Form.show();
+  // As in SlowRun, the dialog is not what is measured here.
+  Form.Commands().OpenFile(Input.toStdString());
+  Form.FastSpinEdit->SetValue(2);
+  Form.SlowSpinEdit->SetValue(5);
+  // The largest result last: the peak never falls, and would hide those after it.
+  TUndoRun Runs[] = {{"reverse", Form.InsideOutButton},
+                     {"speed-up-2", Form.FastButton},
+                     {"slow-down-5", Form.SlowButton}};
+  for (TUndoRun& Run : Runs) {
+    if (!TimeStep(Form, Run.Button, false, Run.Step) ||
+        !TimeStep(Form, Form.UndoButton, true, Run.Undo) ||
+        !TimeStep(Form, Form.RedoButton, false, Run.Redo)) {
+      return 1;
+    }
+    Run.Peak = PeakMb();
+    // Back to the opened sound for the next operation.
+    TRun Back;
+    if (!TimeStep(Form, Form.UndoButton, true, Back)) return 1;
+  }
+  for (const TUndoRun& Run : Runs) {
+    const std::string Name = Run.Name;
+    PrintGap(Name, Run.Step);
+    PrintGap("undo " + Name, Run.Undo);
+    PrintGap("redo " + Name, Run.Redo);
+    std::printf("peak after %s %.1f MB\n", Run.Name, Run.Peak);
+  }
+  return 0;
+}
+
 int SlowRun(int K, const QString& Input) {
   TBenchForm Form;
   Form.show();
@@ -176,10 +246,8 @@
     std::fprintf(stderr, "window_bench: the window says \"%s\"\n", Form.StatusText().c_str());
     return 1;
   }
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
   std::printf("slow-down %d %.3f s, peak %.1f MB (longest pump gap %.1f ms; open %.3f s)\n", K,
-              Slow.Seconds, Usage.ru_maxrss / 1024.0, Slow.LongestGapMs, Open);
+              Slow.Seconds, PeakMb(), Slow.LongestGapMs, Open);
   return 0;
 }
 
@@ -191,13 +259,14 @@
   // Whole paths: a dialog takes a relative name in the folder it shows, not in ours.
   const auto Whole = [](const char* Path) { return QFileInfo(Path).absoluteFilePath(); };
   if (argc == 3 && std::strcmp(argv[1], "--gauge") == 0) return GaugeRuns(Whole(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--undo") == 0) return UndoRuns(Whole(argv[2]));
   if (argc == 4 && std::strcmp(argv[1], "--slow") == 0) {
     return SlowRun(std::atoi(argv[2]), Whole(argv[3]));
   }
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: window_bench INPUT OUTPUT | window_bench --gauge INPUT | "
-                 "window_bench --slow K INPUT\n");
+                 "window_bench --undo INPUT | window_bench --slow K INPUT\n");
     return 2;
   }
   const QString Input = Whole(argv[1]), Output = Whole(argv[2]);
@@ -211,9 +280,9 @@
     std::fprintf(stderr, "window_bench: the window says \"%s\"\n", Form.StatusText().c_str());
     return 1;
   }
-  std::printf("open %.3f s (longest pump gap %.1f ms)\n", Open.Seconds, Open.LongestGapMs);
-  std::printf("reverse %.3f s (longest pump gap %.1f ms)\n", Reverse.Seconds, Reverse.LongestGapMs);
-  std::printf("save %.3f s (longest pump gap %.1f ms)\n", Save.Seconds, Save.LongestGapMs);
+  PrintGap("open", Open);
+  PrintGap("reverse", Reverse);
+  PrintGap("save", Save);
   std::printf("total %.3f s, longest pump gap %.1f ms\n",
               Open.Seconds + Reverse.Seconds + Save.Seconds,
               std::max({Open.LongestGapMs, Reverse.LongestGapMs, Save.LongestGapMs}));
